The budget benchmark states a goal of under 5 ms, but its output only gives an average time and a ratio, so single recalculations that miss the goal are hidden. Its output should also show the slowest recalculation and how often the goal is missed.

Each pass measures one recalculation as `ours`, passes it to `SetIterationTime` and adds it to `oursTotal`. After the loop only sums are left: the library divides the manual time by the number of iterations, and `ratio_to_sum` is `oursTotal / plainTotal`. The comment at the top names a goal of under 5 ms, yet nothing compares a pass with it. A user waits for one recalculation after one entry, so a good average does not prove that the goal holds for each entry.

The individual value is already there in the loop, so the cheapest solution is to look at `ours` before it disappears into the sum. I keep the largest value and a count of the passes that miss the goal, and publish both as counters next to the existing ones. The maximum alone would be a poor witness, because one interruption by the scheduler can produce it. The count is therefore reported as a share of `state.iterations()`, which stays comparable when the library picks a different number of iterations. I do not make the run fail on a miss, since that would turn a loaded machine into an error.

Take 100 passes, 98 of 1 ms and two of 20 ms. The present output is a time of 1.38 ms, which looks well inside the goal. With the new counters the same run also shows `slowest_ms` as 20 and `over_goal` as 0.02. If all 100 passes take 1 ms, the counters show 1 and 0.

The goal is "under 5 ms", so a pass of exactly 5 ms has to count as a miss, and the comparison is `>=`. The new bookkeeping runs after `ours` has been computed, so it adds nothing to the measured time. The benchmark's name, its reported time and the existing counters stay as they are; a reader of the output only sees two more counters. The comment above the function speaks of a single counter, so it has to change as well. Timings vary by machine, so a check could only pin down that `over_goal` lies between 0 and 1, and that it is 0 exactly when `slowest_ms` is below 5.

@@ -3,7 +3,11 @@
 // beside the bare work underneath measured in the same run:
 //   ratio_to_sum  our recalculation / a plain pass that reads the 200 rows'
 //                 four amount columns as grosze and adds them up
-// The reported time is the recalculation's; the goal is under 5 ms.
+//   slowest_ms    the longest single recalculation of the run
+//   over_goal     the share of the recalculations that missed the goal,
+//                 from 0 (none) to 1 (all)
+// The reported time is the recalculation's, averaged over the passes; the
+// goal is under 5 ms.
 #include "bench/common/FilledBudget.h"
 #include "document/Money.h"
 #include "grid/GridCell.h"
@@ -34,7 +38,8 @@
 }
 
 // Each pass recalculates after one amount changed, as an entry does, and
-// then runs the plain pass; the counter is the ratio of the sums.
+// then runs the plain pass; the counters are the ratio of the sums, the
+// slowest recalculation and the share of those that missed the goal.
 void BM_Recalculate200Rows(benchmark::State &state)
 {
     auto budget = makeBudget(200);
@@ -44,6 +49,9 @@
         ++changed;
     double oursTotal = 0;
     double plainTotal = 0;
+    constexpr double goalSeconds = 0.005;
+    double slowest = 0;
+    qint64 missed = 0;
     qint64 amount = 100;
     for (auto _ : state) {
         grid->BeginUpdate();
@@ -56,11 +64,17 @@
         const auto end = Clock::now();
         const double ours = std::chrono::duration<double>(middle - start).count();
         oursTotal += ours;
+        if (ours > slowest)
+            slowest = ours;
+        if (ours >= goalSeconds)
+            ++missed;
         plainTotal += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(ours);
     }
     state.counters["rows"] = grid->RowCount();
     state.counters["ratio_to_sum"] = oursTotal / plainTotal;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_goal"] = double(missed) / double(state.iterations());
 }
 BENCHMARK(BM_Recalculate200Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
